The mesh, 2D-animation and sub-scene script tests look only at the "Gadget" placement. A call that wrongly changed the shared asset, or another entity's components, would still pass them. Let these tests run with a second placement of the same asset, and check that calls on one leave the other's position, visibility, colour, shadows, depth, animation and clips as they were. Cover texture overrides, running and stopping clips, and removing one placement while scripts keep objects of the other. The case table keeps running on a single gadget, and existing checks stay.

The helpers `gadget()` and `component()` look at one entity: `gadget()` returns the first entity of the world named "Gadget", and `component()` asks that entity for a component by name. Every check built on them therefore answers one question, whether the called component changed. None of them can answer whether something else changed with it.

That matters because a placement is built from an asset that other placements may share. The texture override test shows the link: `own->setValue(cocos2d::Vec2(8, 8))` on the component's model reaches the running component. If a script call stored its value in the model instead of in the component, the "Gadget" checks would pass and each further placement of the asset would change too.

Take `m.setPosition(1, 2, 3)`. Today the test expects the gadget's node at (50, 100, 150) and stops there. A setter that moved the node of every placement would give the same (50, 100, 150) and pass. With a second placement whose node position is recorded after opening, the same call must leave that recorded position alone, so such a setter fails.

I add the second placement by giving the scene model another `ZQModelEntityAsset`, named "Twin", made from the same `asset`. The sub-scene's body is most likely made by the same kind of call, so this brings in no new way of building entities. The twin needs no position of its own, because the checks compare it with its own earlier state.

The twin does not belong in `SetUp`. The case table runs its rows through `openWithGlobals()`, and rows that search or count entities could give other results in a fuller world. I would have to check every row to rule that out. A separate `openWithTwin()` leaves the table's world as it is, and the tests that compare placements ask for the twin by name.

For the comparison I could write a few expectations about the twin in each test. That would catch only the leak each author thought of: a position test would look at the position and miss a colour. I prefer one record of what a placement shows, taken once after opening and compared as a whole. It holds the mesh node and its model, the texture scale and offset, the colour and blending, the casting meshes, the depths, the animation object's placement and alpha, and the sub-scene's position, skin colour and clips.

Comparing pointers as well as values is deliberate. `m.setMesh('Other Box')` builds a new node for the gadget. If the twin also got a new node with equal values, a comparison of values alone would not notice. The mesh node and the animation object are therefore compared by identity, which also shows that neither was rebuilt.

A record of missing components would compare equal to another such record and prove nothing. `openWithTwin()` therefore asserts first that the twin has its mesh node, its animation object with at least one image, its sub-scene sprite and exactly one sub-scene mesh. It also asserts that the twin's "Look" is a different script object from `m`.

Timing needs care. Components may do some of their starting work at the first step, so a record taken before a step need not match the state after it, even when nothing leaked. I compare the whole record only where no step has run since opening. After steps, the tests check particular facts, such as `t.component('Look').isRemoved()` being false once the gadget's own mesh component has gone.

The override test gains the most direct case. The override on "Gadget" is set to (2, 3) before opening and to (4, 5) afterwards, and the offset becomes (0.25, 0.5). The twin has no override, so it must not be built with (2, 3) and must keep the scale and offset it opened with. When the component model's own value, no longer marked overridden, becomes (8, 8), the twin must take it, since that value does belong to the asset. Together these checks separate a change to a placement from a change to the asset.

In the colour test, `g.setOpacity(0.5)` ends in the known error, but only after the gadget's mesh and animation have taken the value. I compare the twin after that partial failure, while the gadget answers an alpha of 127. Collecting the images of an animation object is now needed in two places, so it becomes a small helper that the colour test uses as well. Its checks on `faceImages` do not change.

For depth, `m.setGlobalDepth(5)` stores -5 on the gadget's component. The twin must keep its opened depth, and a call with 7 on the twin must then store -7 there while the gadget stays at -5. Checking both directions excludes an implementation in which the first placement happens to win.

Clips deserve a test of their own, because both sub-scenes may play the same `walk` model and the component looks its running clips up by that model. After 30 steps with both playing, I restart the gadget's clip and expect its elapsed time to be smaller than the twin's. I avoid an exact number there, as the order is what shows that the two runs are separate. Stopping the gadget's clip must then give `[false,true]` for the two.

The last test removes the gadget while the script keeps `tm`, `ta` and `ts`, the twin's components. The gadget's `m` and `s` must answer "error: null reference", while positions set through the kept objects must reach the twin's nodes, for instance (7, 8, 9) giving (350, 400, 450) on its sub-scene sprite. That pins down that letting go of one placement's components does not detach script objects that name another's.

@@ -69,6 +69,8 @@
 // "arm"), the keyframe components "Walker" (the clip "walk", 2 s) and "Silent" (no clip),
 // and the script component "Brain". Globals once opened: g the entity, m, a, b, s, k, q
 // and brain its components in that order, walk and idle the clips, skin a "SpriteModel".
+// Opened with its twin, the world holds a second placement of the same asset, "Twin" (the
+// global t): what a call does to the gadget's components must not show on the twin's.
 class ZQMeshAnimationScriptTest : public zqtest::Scene3DScriptTest {
 protected:
     void SetUp() override {
@@ -177,14 +179,125 @@
         ASSERT_TRUE(JS_SetProperty(cx, global, "otherLook", value));
     }
 
-    ZQEntityAssetCc* gadget() const {
+    // Opens the world with the twin and records what the twin shows. The table of calls
+    // runs without it, on the single gadget.
+    void openWithTwin() {
+        sceneModel->addChild(ZQModelEntityAsset::create("Twin", asset), true);
+        openWithGlobals();
+        ASSERT_EQ(run("(t = scene.findFirst('Twin'), t !== null && t.component('Look') !== m)"), "value: true");
+        auto* look = component<ZQComponentAnimation3D>("Look", "Twin");
+        auto* face = component<ZQComponentAnimation>("Face", "Twin");
+        auto* figure = component<ZQComponentSubScene>("Figure", "Twin");
+        ASSERT_TRUE(look && look->sprite3D() && face && face->animationObject() && figure && figure->sprite());
+        ASSERT_FALSE(images(face).empty());
+        ASSERT_EQ(figure->meshComponents().size(), 1u);
+        m_twinOpened = shownBy("Twin");
+    }
+
+    ZQEntityAssetCc* placement(const std::string& name) const {
         for (ZQEntityCc* entity : world->entities())
-            if (entity->getName() == "Gadget") return dynamic_cast<ZQEntityAssetCc*>(entity);
+            if (entity->getName() == name) return dynamic_cast<ZQEntityAssetCc*>(entity);
         return nullptr;
     }
+    ZQEntityAssetCc* gadget() const { return placement("Gadget"); }
     template <class T>
-    T* component(const char* name) const {
-        return dynamic_cast<T*>(gadget()->componentByName(name));
+    T* component(const char* name, const char* placementName = "Gadget") const {
+        return dynamic_cast<T*>(placement(placementName)->componentByName(name));
+    }
+    // The image parts of the component's animation object.
+    static std::vector<ZQPObjectImage*> images(const ZQComponentAnimation* face) {
+        std::vector<ZQPObjectImage*> result;
+        for (cocos2d::Node* part : face->animationObject()->getChildren())
+            if (auto* image = dynamic_cast<ZQPObjectImage*>(part)) result.push_back(image);
+        return result;
+    }
+
+    // What a placement's "Look", "Face" and "Figure" show at one moment. The nodes are
+    // compared by identity too: a rebuilt one with equal values is a change.
+    struct Shown {
+        const ZQSprite3D* meshNode = nullptr;
+        std::shared_ptr<ZQModelMesh> meshModel;
+        Vec3 meshPosition;
+        bool meshVisible = false;
+        bool meshBlending = false;
+        size_t castingMeshes = 0;
+        cocos2d::Color4F meshColor;
+        cocos2d::Vec2 textureScale;
+        cocos2d::Vec2 textureOffset;
+        float meshDepth = 0.0f;
+
+        const ZQPAnimationObject* animationObject = nullptr;
+        Vec3 animationPosition;
+        cocos2d::Vec2 animationScale;
+        bool animationVisible = false;
+        int animationOrder = 0;
+        float animationDepth = 0.0f;
+        float animationAlpha = 0.0f;
+        cocos2d::Color4F animationColor;
+
+        Vec3 subScenePosition;
+        cocos2d::Color4F skinColor;
+        std::vector<std::shared_ptr<ZQModelKeyframeAnimation>> clips;
+    };
+    Shown shownBy(const char* placementName) const {
+        Shown shown;
+        const auto* look = component<ZQComponentAnimation3D>("Look", placementName);
+        shown.meshNode = look->sprite3D();
+        shown.meshModel = look->meshModel();
+        shown.meshPosition = look->sprite3D()->getPosition3D();
+        shown.meshVisible = look->sprite3D()->isVisible();
+        shown.meshBlending = look->isBlendingEnabled();
+        for (const cocos2d::Mesh* each : look->sprite3D()->collectMeshes())
+            if (each->castsShadow()) ++shown.castingMeshes;
+        shown.meshColor = look->color();
+        shown.textureScale = look->textureScale();
+        shown.textureOffset = look->textureOffset();
+        shown.meshDepth = look->storedGlobalDepth();
+
+        const auto* face = component<ZQComponentAnimation>("Face", placementName);
+        const ZQPAnimationObject* object = face->animationObject();
+        shown.animationObject = object;
+        shown.animationPosition = object->getPosition3D();
+        shown.animationScale = cocos2d::Vec2(object->getScaleX(), object->getScaleY());
+        shown.animationVisible = object->isVisible();
+        shown.animationOrder = object->getLocalZOrder();
+        shown.animationDepth = object->getGlobalZOrder();
+        shown.animationAlpha = images(face).front()->alpha();
+        shown.animationColor = face->color();
+
+        const auto* figure = component<ZQComponentSubScene>("Figure", placementName);
+        shown.subScenePosition = figure->sprite()->getPosition3D();
+        shown.skinColor = figure->meshComponents().front()->color();
+        shown.clips = figure->animations();
+        return shown;
+    }
+    // The twin still shows what it showed once opened. For use before any step: the
+    // components' own start may change what they show.
+    void expectTwinAsOpened(const char* after) const {
+        SCOPED_TRACE(after);
+        const Shown& opened = m_twinOpened;
+        const Shown now = shownBy("Twin");
+        EXPECT_EQ(now.meshNode, opened.meshNode);
+        EXPECT_EQ(now.meshModel, opened.meshModel);
+        EXPECT_TRUE(near(now.meshPosition, opened.meshPosition));
+        EXPECT_EQ(now.meshVisible, opened.meshVisible);
+        EXPECT_EQ(now.meshBlending, opened.meshBlending);
+        EXPECT_EQ(now.castingMeshes, opened.castingMeshes);
+        EXPECT_EQ(now.meshColor, opened.meshColor);
+        EXPECT_EQ(now.textureScale, opened.textureScale);
+        EXPECT_EQ(now.textureOffset, opened.textureOffset);
+        EXPECT_FLOAT_EQ(now.meshDepth, opened.meshDepth);
+        EXPECT_EQ(now.animationObject, opened.animationObject);
+        EXPECT_TRUE(near(now.animationPosition, opened.animationPosition));
+        EXPECT_EQ(now.animationScale, opened.animationScale);
+        EXPECT_EQ(now.animationVisible, opened.animationVisible);
+        EXPECT_EQ(now.animationOrder, opened.animationOrder);
+        EXPECT_FLOAT_EQ(now.animationDepth, opened.animationDepth);
+        EXPECT_FLOAT_EQ(now.animationAlpha, opened.animationAlpha);
+        EXPECT_EQ(now.animationColor, opened.animationColor);
+        EXPECT_TRUE(near(now.subScenePosition, opened.subScenePosition));
+        EXPECT_EQ(now.skinColor, opened.skinColor);
+        EXPECT_EQ(now.clips, opened.clips);
     }
     static bool near(const Vec3& a, const Vec3& b) { return a.distance(b) < 1e-3f; }
 
@@ -197,6 +310,7 @@
 
 private:
     std::vector<std::shared_ptr<ZQModel>> m_kept;
+    Shown m_twinOpened;
     float m_savedTransition = 0.0f;
 };
 
@@ -209,7 +323,7 @@
 }
 
 TEST_F(ZQMeshAnimationScriptTest, Model3DDrivesItsNodeAndAGoneComponentAnswersNullReference) {
-    openWithGlobals();
+    openWithTwin();
     auto* look = component<ZQComponentAnimation3D>("Look");
     ASSERT_NE(look, nullptr);
     ASSERT_NE(look->sprite3D(), nullptr);
@@ -231,9 +345,12 @@
     ASSERT_FALSE(meshes.empty());
     for (const cocos2d::Mesh* each : meshes) EXPECT_FALSE(each->castsShadow());
 
+    expectTwinAsOpened("after the gadget's mesh was moved, hidden, replaced and made shadowless");
+
     EXPECT_EQ(run("(g.removeComponent(m), m.isRemoved())"), "value: false");
     steps(1);
     EXPECT_EQ(run("m.isRemoved()"), "value: true");
+    EXPECT_EQ(run("t.component('Look').isRemoved()"), "value: false") << "the twin keeps its own";
     EXPECT_EQ(run("m.position()"), "error: null reference");
     EXPECT_EQ(run("m.setColor(1, 2, 'x')"), "error: expecting number arguments") << "arguments come first";
     EXPECT_EQ(run("m.setBlending('kAdditive')"), "error: null reference");
@@ -243,18 +360,16 @@
 // sub-scenes; it answers its first mesh's colour. Opacity keeps each mesh's tint and makes
 // it blend; the animations take it as their alpha, up to one without an object ("Blank"),
 // which fails the call after the others took it. Sub-scenes keep their alpha: only the
-// colour reaches them.
+// colour reaches them. Another placement of the asset takes neither.
 TEST_F(ZQMeshAnimationScriptTest, EntityColourReachesEveryKindAndOpacityAllButSubScenes) {
-    openWithGlobals();
+    openWithTwin();
     auto* look = component<ZQComponentAnimation3D>("Look");
     auto* face = component<ZQComponentAnimation>("Face");
     auto* figure = component<ZQComponentSubScene>("Figure");
     ASSERT_TRUE(look && face && figure && look->sprite3D() && face->animationObject());
     ASSERT_EQ(figure->meshComponents().size(), 1u);
     ZQComponentAnimation3D* skin = figure->meshComponents()[0];
-    std::vector<ZQPObjectImage*> faceImages;
-    for (cocos2d::Node* part : face->animationObject()->getChildren())
-        if (auto* image = dynamic_cast<ZQPObjectImage*>(part)) faceImages.push_back(image);
+    const std::vector<ZQPObjectImage*> faceImages = images(face);
     ASSERT_FALSE(faceImages.empty());
 
     EXPECT_EQ(run("(g.setColor(255, 40.7, 0), g.color())"), "value: {\"r\":255,\"g\":40,\"b\":0,\"a\":255}");
@@ -287,6 +402,7 @@
         EXPECT_FALSE(mesh->castsShadow()) << "a see-through mesh casts no shadow";
     }
     EXPECT_EQ(run("g.color().a"), "value: 127");
+    expectTwinAsOpened("after the gadget's colour and opacity");
 
     // A colour with its own alpha still reaches the sub-scene.
     EXPECT_EQ(run("g.setColor(255, 40.7, 0, 64)"), "value: true");
@@ -329,15 +445,19 @@
     auto* scale = static_cast<ZQAttributePoint*>(placed->overrides()[0]);
     auto* offset = static_cast<ZQAttributePoint*>(placed->overrides()[1]);
     scale->setValue(cocos2d::Vec2(2, 3), true);
-    openWithGlobals();
+    openWithTwin();
     auto* look = component<ZQComponentAnimation3D>("Look");
     ASSERT_TRUE(look && look->programState());
+    auto* twinLook = component<ZQComponentAnimation3D>("Look", "Twin");
+    ASSERT_NE(twinLook, nullptr);
+    EXPECT_FALSE(twinLook->textureScale() == cocos2d::Vec2(2, 3)) << "the override is the gadget's alone";
     EXPECT_EQ(look->textureScale(), cocos2d::Vec2(2, 3)) << "built with the override";
 
     scale->setValue(cocos2d::Vec2(4, 5));
     offset->setValue(cocos2d::Vec2(0.25f, 0.5f));
     EXPECT_EQ(look->textureScale(), cocos2d::Vec2(4, 5));
     EXPECT_EQ(look->textureOffset(), cocos2d::Vec2(0.25f, 0.5f));
+    expectTwinAsOpened("after the gadget's overrides changed");
     auto* own = static_cast<ZQAttributePoint*>(lookModel->attribute("Texture Scale"));
     own->overridable = own->overridden = true;
     own->setValue(cocos2d::Vec2(7, 7));
@@ -345,16 +465,22 @@
     own->overridden = false;
     own->setValue(cocos2d::Vec2(8, 8));
     EXPECT_EQ(look->textureScale(), cocos2d::Vec2(8, 8)) << "not overridden, the model's own value counts";
+    EXPECT_EQ(twinLook->textureScale(), cocos2d::Vec2(8, 8)) << "and counts for every placement";
 }
 
 TEST_F(ZQMeshAnimationScriptTest, GlobalDepthActsOnlyInAFlatEssentialScene) {
     sceneModel->exactAttribute<ZQAttributeBool>("Essential Mode")->setValue(true, true);
     sceneModel->exactAttribute<ZQAttributeBool>("2D Mode")->setValue(true, true);
-    openWithGlobals();
+    openWithTwin();
     EXPECT_EQ(run("(m.setGlobalDepth(5), m.globalDepth())"), "value: 5");
     EXPECT_FLOAT_EQ(component<ZQComponentAnimation3D>("Look")->storedGlobalDepth(), -5.0f);
     EXPECT_EQ(run("(a.setGlobalDepth(-2.5), a.globalDepth())"), "value: -2.5");
     EXPECT_FLOAT_EQ(component<ZQComponentAnimation>("Face")->animationObject()->getGlobalZOrder(), 2.5f);
+    expectTwinAsOpened("after the gadget's depths");
+    // Nor does the twin's depth reach the gadget.
+    EXPECT_EQ(run("(t.component('Look').setGlobalDepth(7), 0)"), "value: 0");
+    EXPECT_FLOAT_EQ(component<ZQComponentAnimation3D>("Look", "Twin")->storedGlobalDepth(), -7.0f);
+    EXPECT_FLOAT_EQ(component<ZQComponentAnimation3D>("Look")->storedGlobalDepth(), -5.0f);
 }
 
 TEST_F(ZQMeshAnimationScriptTest, AnimationComponentKeepsItsValuesForItsObject) {
@@ -463,6 +589,68 @@
     EXPECT_EQ(run("s.name()"), "error: null reference");
 }
 
+// Two placements show the same animation model, each through an object of its own.
+TEST_F(ZQMeshAnimationScriptTest, TwoPlacementsOfAnAnimationAreDrivenApart) {
+    openWithTwin();
+    auto* face = component<ZQComponentAnimation>("Face");
+    auto* twinFace = component<ZQComponentAnimation>("Face", "Twin");
+    ASSERT_TRUE(face && face->animationObject() && twinFace && twinFace->animationObject());
+    EXPECT_NE(face->animationObject(), twinFace->animationObject());
+    EXPECT_EQ(face->animationObject()->model(), twinFace->animationObject()->model());
+
+    EXPECT_EQ(run("(a.setPosition(1, 2, 3), a.setScale({x: 2, y: 3, z: 4}), a.setDepth(2.9), a.setVisible(false), 0)"),
+              "value: 0");
+    expectTwinAsOpened("after the gadget's animation was placed and hidden");
+    EXPECT_EQ(run("(a.setAnimation(otherLook), 0)"), "value: 0");
+    ASSERT_NE(face->animationObject(), nullptr);
+    EXPECT_EQ(face->animationObject()->model(), otherAnimation);
+    EXPECT_EQ(twinFace->animationObject()->model(), faceAnimation);
+    expectTwinAsOpened("after the gadget's animation was replaced");
+
+    EXPECT_EQ(run("(t.component('Face').setPosition(7, 8, 9), 0)"), "value: 0");
+    EXPECT_TRUE(near(twinFace->animationObject()->getPosition3D(), Vec3(350, 400, 450)));
+    EXPECT_TRUE(near(face->position3D(), Vec3(1, 2, 3))) << "the gadget's stays where it was put";
+}
+
+// Both sub-scenes play the same clip model: each has its own run of it.
+TEST_F(ZQMeshAnimationScriptTest, TwoPlacementsOfASubScenePlayTheirClipsApart) {
+    openWithTwin();
+    auto* figure = component<ZQComponentSubScene>("Figure");
+    ASSERT_NE(figure, nullptr);
+    ASSERT_EQ(figure->meshComponents().size(), 1u);
+    EXPECT_EQ(run("(s.setPosition(1, 2, 3), s.setColor(10, 20, 30, 40), s.playAnimation(walk), 0)"), "value: 0");
+    EXPECT_EQ(figure->meshComponents()[0]->color(), cocos2d::Color4F(10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_TRUE(figure->isAnimationPlaying(walk));
+    expectTwinAsOpened("after the gadget's sub-scene was placed, tinted and played");
+
+    EXPECT_EQ(run("(ts = t.component('Figure'), ts.playAnimation(walk), 0)"), "value: 0");
+    steps(30);
+    // Played again the gadget's clip starts over; the twin's goes on from where it is.
+    EXPECT_EQ(run("(s.playAnimation(walk), s.animationTimeElapsed(walk) < ts.animationTimeElapsed(walk))"),
+              "value: true");
+    EXPECT_EQ(run("(s.stopAnimation(walk), [s.isAnimationPlaying(walk), ts.isAnimationPlaying(walk)])"),
+              "value: [false,true]");
+}
+
+// With one placement gone its objects name nothing, while the kept objects of the other
+// still drive their own nodes.
+TEST_F(ZQMeshAnimationScriptTest, ARemovedPlacementLeavesTheObjectsOfTheOther) {
+    openWithTwin();
+    EXPECT_EQ(run("(tm = t.component('Look'), ta = t.component('Face'), ts = t.component('Figure'), g.remove())"),
+              "value: true");
+    steps(2);
+    EXPECT_EQ(run("m.position()"), "error: null reference");
+    EXPECT_EQ(run("s.name()"), "error: null reference");
+
+    ASSERT_NE(placement("Twin"), nullptr);
+    EXPECT_EQ(run("tm.isRemoved()"), "value: false");
+    EXPECT_EQ(run("(tm.setPosition(1, 2, 3), ta.setPosition(4, 5, 6), ts.setPosition(7, 8, 9), 0)"), "value: 0");
+    const Shown now = shownBy("Twin");
+    EXPECT_TRUE(near(now.meshPosition, Vec3(50, 100, 150)));
+    EXPECT_TRUE(near(now.animationPosition, Vec3(200, 250, 300)));
+    EXPECT_TRUE(near(now.subScenePosition, Vec3(350, 400, 450)));
+}
+
 // A value that a reader refuses with its own report: that report goes to the log and the
 // call fails with the native's text, not with the reader's pending one.
 TEST_F(ZQMeshAnimationScriptTest, ReadersReportsAreLoggedAndTheNativesTextIsThrown) {
